During a rollback session, collision queries on every instance (-3), or on an object that only has managed descendants, can miss managed instances. Make these queries find them, as queries on a managed object already do. In these cases the first match may follow scan order.

Managed objects are kept out of the collision tree while a rollback session runs, and CollisionTree_Prepare respects that in one case. When the target is an object whose own flags include kObjectManaged, it answers kPrepareLinear. The -3 branch has no such check and returns kPrepareTree as soon as CollisionTree_AllObjects() is true. The object check reads only the named object's flags, so an unmanaged parent with managed children passes it and can go on to a tree search. In both cases the tree holds no leaf for the managed instances, so a script that asks about everything or about a parent object gets an incomplete answer.

The linear scan already handles these targets, so the decision belongs in CollisionTree_Prepare and the visitors can stay as they are. I could answer kPrepareLinear for every query in a session, but that gives up the tree even when the target names nothing managed. Instead I walk the target's candidates with ForEachCandidate and stop at the first managed one. I accept either kInstManaged on the instance or kObjectManaged on its object, because I still have to check that the two flags are always set together.

Take a running session with an instance of a managed child whose parent lacks kObjectManaged. For the parent, the present condition is false and the query can reach the tree. With the new condition the result is kPrepareLinear. For -3 with all-objects mode already on, the present result is kPrepareTree and the new one is kPrepareLinear. The -3 check comes before CollisionTree_SetAllObjects(true), so a scanned query does not switch that mode on.

The existing flag test stays first, so a managed object with no instances still gets kPrepareLinear. Outside a session neither condition walks anything. Callers may notice that the first match now follows list order, and a -3 scan probably also meets instances that never entered the tree for other reasons. Tests should pin both targets in a session with a managed instance, and check that a session without one still gets kPrepareTree for -3.

@@ -111,6 +111,18 @@
   if (object == nullptr) return;
   for (SLinkedListNode* n = object->m_allInstances.first; n != nullptr; n = n->next)
     if (n->item != nullptr && !fn(n->item)) return;
+}
+
+// True when the target names a managed instance, by its own flag or by its object's. The walk ends at
+// the first one.
+bool TargetHasManaged(int32_t target) {
+  bool managed = false;
+  ForEachCandidate(target, [&managed](CInstance* i) {
+    managed = (i->m_Instflags & kInstManaged) != 0 ||
+              (i->m_pObject != nullptr && (i->m_pObject->m_flags & kObjectManaged) != 0);
+    return !managed;
+  });
+  return managed;
 }
 
 void LinearScan(Query* q) {
@@ -238,6 +250,8 @@
   if (out != nullptr) *out = nullptr;
   if (target >= kFirstInstanceId) return kPrepareLinear;
   if (target == kTargetAll) {
+    // A tree search would miss the managed instances of a rollback session, so the room is scanned.
+    if (Rollback_SessionState() && TargetHasManaged(target)) return kPrepareLinear;
     if (CollisionTree_AllObjects()) return kPrepareTree;
     // The mode stays on after this call, so the move hook also lets in instances of objects that
     // were not flagged here.
@@ -255,8 +269,9 @@
   if (out != nullptr) *out = object;
   if (object == nullptr) return kPrepareNone;
   // Managed objects are kept out of the tree during a rollback session, so a tree search would
-  // miss them.
-  if (Rollback_SessionState() && (object->m_flags & kObjectManaged)) return kPrepareLinear;
+  // miss them. An object that is not managed itself may still have managed descendants.
+  if (Rollback_SessionState() && ((object->m_flags & kObjectManaged) || TargetHasManaged(target)))
+    return kPrepareLinear;
   if (object->m_allInstances.count == 0) return kPrepareNone;
   const RTree* tree = CollisionTree_Get();
   const int32_t height = (tree != nullptr && tree->Root() != nullptr) ? tree->Root()->level : 0;
